ParseColorTags does more work than its result needs, and text.cpp calls it to build the runs of a text. Plain text without any tag still goes through the whole tag machinery. Tags that end up shown as text are copied into the run piece by piece. An opening prefix with no '>' near it causes a search through the rest of the text. Make parsing cheaper for plain text, for tagged text and for text with stray or unfinished tags. The returned runs, their texts and their colours must stay exactly as they are today.

ParseColorTags is called from text.cpp, which assigns the result to runs_, and from the localization code, which joins the run texts back into a plain string. I don't know how often a text is set, but labels such as counters and timers probably change often, and most of them probably carry no tags. The function should therefore cost little for plain text and no more than necessary for the rest.

Today there is no shortcut for plain text. Tokenize steps through it one character at a time, compares each one with '<', and finally pushes a single Literal token that covers everything. ParseColorTags then runs MatchTags over that one token, builds the colors vector with base in it, and appends the token to the runs. For "Score 120" this allocates a token vector and a colour vector only to produce one run that equals the input.

The Literal tokens are the second cost. Every stretch between two tags becomes a token of its own, and so does every tag, paired or not. In the colouring loop, each unmatched token leads to its own Append call with the same colors.back(). The header promises that neighbouring runs of one colour are merged, so these pieces are glued together again by repeated string appends, although they lie side by side in the caller's text.

The third cost is in OpenTag. After the prefix "<color=#" it searches for '>' with no limit. If a text repeats the prefix and contains no '>', each occurrence scans everything behind it, so the time grows with the square of the length. Yet the format is either #RRGGBB or #RRGGBBAA, so a '>' more than eight characters after the prefix can't complete a valid tag.

A smaller cost is HexByte, which makes up to three <cctype> calls per digit: isxdigit, isdigit and, for letters, tolower. These functions consult the current C locale, while the digits wanted here are a fixed set. Three range comparisons in a small HexDigit function give the same value, with -1 for anything else. I considered std::from_chars, but with a signed int it accepts a leading minus, so "-f" would parse where it is refused today. The comparisons are easier to trust.

For plain text, the right early test is for the closing tag and not for '<'. A pair needs a closing tag, so if kClose does not occur in the text, no tag can be matched and the whole text is one run in the base colour. That covers "Score 120", but also "a < b" and a text with only opening tags. The extra search costs little for tagged text, since it stops at the first closing tag.

For the rest, I drop the Literal kind altogether. A Token then describes a tag only, by its begin and end offsets in the text, its colour and its matched flag. The colouring loop keeps plainStart, the position where the uncopied text begins. It skips unmatched tags, and at each matched tag it appends the stretch from plainStart to t.begin in the current colour. After that it moves plainStart to t.end and pushes or pops a colour as before. Each stretch between paired tags, including any stray tags inside it, is therefore copied with one Append.

Take "HP <color=#ff0000>12</color>" with a white base. The present code makes four tokens: the literal "HP ", the opening tag, the literal "12" and the closing tag. The new code makes two: an Open from 3 to 18 and a Close from 20 to 28. At the first one it appends the three characters "HP " in white, at the second one "12" in red, and the tail after 28 is empty. Both versions return the same two runs.

The gain on copying shows with an unpaired tag, as in "<color=#00ff00>x<color=#ff0000>y</color>". The closing tag belongs to the inner opening one, so the outer tag is shown as text. Today the outer tag is appended first and "x" is added in a second call. With offsets, the first Open, from 0 to 15, is skipped, and at the second one, which begins at 16, the whole stretch "<color=#00ff00>x" is copied at once. Then "y" follows in red.

Tokenize itself becomes a loop over text.find('<'), which leaves skipping ordinary characters to the standard library. A '<' that starts no tag moves the search on by one character, as now, so a real tag directly behind it is still found, as in "<<color=#ff0000>". After a recognised tag, the search resumes at its end. If that is the end of the text, find returns npos and the loop finishes.

In OpenTag it is enough to limit the view that is searched to the prefix plus nine characters, which is eight digits and the '>'. If the first '>' lies within that range, end has the same value as today and everything after it works unchanged. If it lies further on, the digits would be too many, and the function now gives up at the npos check instead. A text that ends right after the prefix is safe too, because substr shortens its count and find then returns npos.

I considered fusing the three passes into one, but a tag without a partner has to come out as text, and that is known only once the rest has been seen. A single pass would have to undo runs already written, so I keep the order and only make each step lighter. Keeping the scratch vectors in static storage would save allocations as well, but it would add shared state to a function that is currently free of it. Caching the result belongs to the caller and wouldn't help a text that really changes.

Some details need care. The tail after the last paired tag needs its own Append, because no token triggers it any more. Empty stretches, for example between two adjacent tags or from an empty input, reach Append as empty views, and Append has to ignore them. It probably does already, since the header says empty runs are dropped, but I need to confirm it. MatchTags should need no change as long as it reads only kind and matched, which I also have to check. The opening comment of the file speaks of literal tokens and must describe the new scheme, and <cctype> is no longer needed.

The existing test compares the whole run vector with the expected one, so it guards the results well. Useful cases to have there are plain text with a lone '<', an opening tag without a partner in front of a paired one, text after the last closing tag, and a '>' nine or more characters behind the prefix. Upper-case and mixed-case digits should also be pinned, together with a non-digit such as 'g', because the digit conversion is rewritten. Timing doesn't belong in a unit test, so the cheaper scan follows from the code alone.

@@ -1,13 +1,12 @@
 /*
- * Turns tagged text into coloured runs in three passes: the text is cut into literal, opening and
- * closing tokens, the tags are paired up, and a stack of colours is then followed through the
- * tokens. Pairing comes before colouring because a tag without a partner must come out as plain
- * text, which is known only once the whole text has been seen. Tokens view the caller's text; the
- * runs hold copies.
+ * Turns tagged text into coloured runs in three passes: the opening and closing tags are located,
+ * they are paired up, and a stack of colours is then followed through the pairs. Pairing comes
+ * before colouring because a tag without a partner must come out as plain text, which is known only
+ * once the whole text has been seen. Tokens hold offsets into the caller's text; the runs hold
+ * copies, and each stretch between paired tags is copied in one piece.
  */
 #include "engine/render/color_tags.h"
 
-#include <cctype>
 #include <optional>
 
 namespace ts {
@@ -17,21 +16,30 @@
 constexpr std::string_view kOpenPrefix = "<color=#";
 constexpr std::string_view kClose = "</color>";
 
+// A well-formed tag at [begin, end) of the text. The text between tags gets no token.
 struct Token {
-    enum class Kind { Literal, Open, Close } kind;
-    std::string_view text;
+    enum class Kind { Open, Close } kind;
+    size_t begin;
+    size_t end;
     Color color{};
     bool matched = false;
 };
 
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::optional<int> HexByte(std::string_view s) {
     int value = 0;
     for (char c : s) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
         // The digits so far move up one hex place: "8f" gives 8 * 16 + 15 = 143.
-        value = value * 16 + (std::isdigit(static_cast<unsigned char>(c))
-                                  ? c - '0'
-                                  : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        value = value * 16 + digit;
     }
     return value;
 }
@@ -39,7 +47,9 @@
 // The colour of an opening tag that starts at `text`, and the tag's length.
 std::optional<std::pair<Color, size_t>> OpenTag(std::string_view text) {
     if (!text.starts_with(kOpenPrefix)) return std::nullopt;
-    size_t end = text.find('>', kOpenPrefix.size());
+    // Eight digits and the '>' are the most that can follow the prefix, so the search stops there
+    // and does not run on through the rest of the text.
+    size_t end = text.substr(0, kOpenPrefix.size() + 9).find('>', kOpenPrefix.size());
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view hex = text.substr(kOpenPrefix.size(), end - kOpenPrefix.size());
     // Both lengths are even, so the loop below reads whole pairs; with six digits the alpha stays
@@ -56,35 +66,20 @@
 
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
-    size_t literalStart = 0;
-    auto flush = [&](size_t end) {
-        if (end > literalStart)
-            tokens.push_back(
-                {Token::Kind::Literal, text.substr(literalStart, end - literalStart), {}});
-    };
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
+    size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        std::string_view rest = text.substr(i);
+        // A '<' that starts no tag gets no token, and the search goes on right behind it.
+        size_t next = i + 1;
+        if (auto open = OpenTag(rest)) {
+            next = i + open->second;
+            tokens.push_back({Token::Kind::Open, i, next, open->first});
+        } else if (rest.starts_with(kClose)) {
+            next = i + kClose.size();
+            tokens.push_back({Token::Kind::Close, i, next, {}});
         }
-        std::string_view rest = text.substr(i);
-        if (auto open = OpenTag(rest)) {
-            flush(i);
-            tokens.push_back({Token::Kind::Open, rest.substr(0, open->second), open->first});
-            i += open->second;
-        } else if (rest.starts_with(kClose)) {
-            flush(i);
-            tokens.push_back({Token::Kind::Close, rest.substr(0, kClose.size()), {}});
-            i += kClose.size();
-        } else {
-            // A '<' that starts no tag stays in the current literal, since literalStart is not
-            // moved.
-            ++i;
-            continue;
-        }
-        literalStart = i;
+        i = text.find('<', next);
     }
-    flush(text.size());
     return tokens;
 }
 
@@ -115,14 +110,22 @@
 }  // namespace
 
 std::vector<TextRun> ParseColorTags(std::string_view text, Color base) {
+    std::vector<TextRun> runs;
+    // Without a closing tag nothing can be paired, so the whole text is plain.
+    if (text.find(kClose) == std::string_view::npos) {
+        Append(runs, text, base);
+        return runs;
+    }
     std::vector<Token> tokens = Tokenize(text);
     MatchTags(tokens);
-    std::vector<TextRun> runs;
     std::vector<Color> colors{base};
+    size_t plainStart = 0;
     for (const Token& t : tokens) {
-        if (!t.matched) {
-            Append(runs, t.text, colors.back());
-        } else if (t.kind == Token::Kind::Open) {
+        // An unmatched tag stays in the current stretch, since plainStart is not moved.
+        if (!t.matched) continue;
+        Append(runs, text.substr(plainStart, t.begin - plainStart), colors.back());
+        plainStart = t.end;
+        if (t.kind == Token::Kind::Open) {
             // The alpha is scaled by the base's, not by the enclosing tag's, so nesting does not
             // fade twice: base alpha 0.5 and tag alpha 80 give 128 / 255 * 0.5, about 0.25.
             colors.push_back({t.color.r, t.color.g, t.color.b, t.color.a * base.a});
@@ -132,6 +135,7 @@
             colors.pop_back();
         }
     }
+    Append(runs, text.substr(plainStart), colors.back());
     return runs;
 }
 
